Reserving room in a string currently has no lasting effect. After a large `Reserve` on a fresh string, the first short `Append` reallocates the buffer down to the size of the short text, and later appends reallocate again. Building a wide string piece by piece therefore costs one trip to the allocator per piece. Reserved room should stay available until the text outgrows it, for both string types, and repeated appends to a `WideString` should need a reallocation only now and then. Text contents, return values and behaviour on allocation failure must stay as they are.

The cause is in `ReserveBuffer`. It has no record of how large a block is, so it infers the size from the text with `TextLength(buffer) + 1 >= n`. That is a safe lower bound, and the comment above it admits that a block may be larger and then gets a reallocation it did not need. The comment understates the effect, though. The call that follows is `Realloc` with exactly `n` characters, and when the block was larger than `n`, that call asks for less memory than the string already has.

Take a fresh `WideString` with `Reserve(64)` followed by `Append(u"abc")`. Today the reserve allocates 128 bytes and writes a terminator. The append then asks for 4 characters, finds a text length of 0, compares 1 with 4 and reallocates to 8 bytes, so the reserved room is gone. A following `Append(u"de")` asks for 6 characters, compares 4 with 6 and reallocates to 12 bytes. The caller who reserved room up front pays for three allocator calls where one would do.

The string has to know its real capacity. The obvious place would be a second member beside `m_pBuffer`, but the class layout is declared in the header, and every user of the strings would have to be rebuilt for something that is purely internal. The other place is the block itself. `m_pBuffer` is private, and outside code gets at the text only through `Get()`, which returns a pointer to const characters. So I can put a small `BufferHeader` in front of the characters and let `m_pBuffer` point just behind it. `Get()` then still returns plain terminated text.

The header holds one `uint32_t`, the capacity in characters with the terminator included, which is the same unit that `Reserve` takes. I considered storing the text length there as well, since it would save the scan in `TextLength`. I leave it out because every place that writes characters would then have to keep it correct, and a wrong length is worse than a scan. The buffer must therefore stay terminated, and the opening comment of the file should say so for this reason and no longer claim that no capacity is stored.

With the capacity known, the test in `ReserveBuffer` becomes `n <= CapacityOf(buffer)`. A null buffer counts as capacity 0, so reserving 0 on a fresh string still succeeds without allocating. The separate branch for a null buffer can go, because its two remaining duties, choosing `Alloc` over `Realloc` and writing the first terminator, fit in one helper, `ResizeBuffer`. The check for a missing allocator stays first, so a request that already fits still returns false when there is no allocator, exactly as today.

In the example, `Reserve(64)` now allocates 132 bytes, 4 for the header and 128 for the characters. The two appends need 4 and 6 characters, both at most 64, so neither of them reallocates. The block is left alone until the text with its terminator exceeds 64 characters.

This alone does not help a string that is appended to without a reserve, because each append would still ask for the exact size and fill the block completely. So `Append` goes through a second helper, `GrowBuffer`, which tries the present capacity plus half of it when that is more than the append needs. Suppose the block has room for 9 characters and holds eight letters, and five more letters arrive one at a time. Today each of the five appends reallocates. With the new growth, the first one needs 10 and gets 13, the next three fit, and the fifth needs 14 and gets 19. That makes two reallocations in place of five.

I keep this slack out of `Reserve`. A caller who names a size probably knows the final length, and rounding it up would waste memory on strings that are set once and never grow. `NarrowString` has no append in its interface, so it gains from the remembered capacity but has no use for `GrowBuffer`. Half again is a moderate factor: doubling would save a few more reallocations but could leave almost half of a block unused.

The larger request must not turn a success into a failure. When memory is tight, the allocator may refuse 13 characters and still grant 10. `GrowBuffer` therefore falls back to the exact `n` when the roomier attempt returns false, and `Append` reports failure only if that second request fails too. A failed `Realloc` leaves the old pointer in `buffer`, because `ResizeBuffer` stores the new one only after the null check, so the second attempt starts from an intact string.

The sum of capacity and half the capacity is computed in 32 bits and can wrap for enormous strings. If it does, the result is smaller than the capacity, and therefore smaller than `n`, which at that point is already known to exceed the capacity. The condition `roomy > n` is then false and the exact size is requested directly, so no extra check is needed.

Appending a string to itself, or a part of itself, keeps working. `Append` already records the offset of the source from `m_pBuffer` before it grows the buffer, and computes `text` again afterwards. Both the source and `m_pBuffer` lie behind the header, and `Realloc` moves header and characters together, so the offset keeps its meaning. Alignment is simple as well: the header is 4 bytes, which is a multiple of what `char16_t` needs, and a `static_assert` records that requirement in case the header ever changes.

`FreeBuffer` has to change along with this, because the pointer that the string holds is no longer the start of the block. It must pass `HeaderOf(buffer)` to `Free`, as `ResizeBuffer` does for `Realloc`. The price of the whole scheme is 4 bytes per string block, plus the slack after appends. A block also keeps its full size when its text becomes short, where today a later, slightly longer text could happen to shrink it.

A test should reserve 64 characters, append two short pieces, and check that the pointer from `Get()` is the same throughout and that the text is right. Another should append single characters in a loop and count how often that pointer or the allocator's used bytes change, though a block may also grow in place, so counting calls in a wrapping allocator would be stricter. Self-append across a growth deserves a case, and so does an allocator that refuses the larger request but grants the exact one. The existing checks on `AssignN` and its contents should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements two owning string types over shared buffer templates, a tokenizer that works in
- * place, and small text helpers. The strings store no capacity: the length of the current text
- * plus its terminator is the only size they can rely on, so each buffer must stay terminated.
+ * place, and small text helpers. Each string block starts with a small header that records its
+ * capacity, and the characters follow it. The length of the text is not recorded but measured, so
+ * each buffer must stay terminated.
  * Growth goes through the engine's allocator and can fail, in which case assignments leave the old
  * text standing.
  */
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Starts every block that a string owns. The characters follow it directly, and the string's
+// pointer points at them, so Get() hands out plain text.
+struct BufferHeader {
+  uint32_t capacity;  // characters the block has room for, the terminator included
+};
+static_assert(sizeof(BufferHeader) % alignof(char16_t) == 0, "the characters must be aligned behind the header");
+
+template <class T>
+BufferHeader* HeaderOf(T* buffer) {
+  return static_cast<BufferHeader*>(static_cast<void*>(buffer)) - 1;
+}
+
+// A null buffer has room for nothing, not even for a terminator.
+template <class T>
+uint32_t CapacityOf(T* buffer) {
+  return buffer ? HeaderOf(buffer)->capacity : 0;
+}
+
 template <class T>
 uint32_t TextLength(const T* text) {
   uint32_t n = 0;
@@ -21,38 +40,50 @@
   return n;
 }
 
+// Gives the buffer a block with room for n characters. An existing text is kept, and a first block
+// starts with an empty one. On failure the old block stays as it is.
+template <class T>
+bool ResizeBuffer(mem::AllocatorInterface* allocator, T*& buffer, uint32_t n) {
+  const size_t size = sizeof(BufferHeader) + size_t{n} * sizeof(T);
+  void* block = buffer ? allocator->Realloc(HeaderOf(buffer), size) : allocator->Alloc(size);
+  if (!block) return false;
+  BufferHeader* header = static_cast<BufferHeader*>(block);
+  header->capacity = n;
+  T* text = static_cast<T*>(static_cast<void*>(header + 1));
+  // The terminator makes a first block measurable by TextLength.
+  if (!buffer) text[0] = 0;
+  buffer = text;
+  return true;
+}
+
 // Shared by both string types: the buffer holds a terminated text or is
-// null.
+// null. n counts characters including the terminator.
 template <class T>
 bool ReserveBuffer(T*& buffer, uint32_t n) {
   mem::AllocatorInterface* allocator = mem::GetAllocator();
   if (!allocator) return false;
-  if (!buffer) {
-    // n counts characters including the terminator. Reserving 0 asks for nothing, so an empty
-    // assignment to a fresh string leaves the buffer null.
-    if (n == 0) return true;
-    buffer = static_cast<T*>(allocator->Alloc(size_t{n} * sizeof(T)));
-    if (!buffer) return false;
-    // The terminator makes the new buffer measurable by TextLength, on which the next Reserve
-    // relies.
-    buffer[0] = 0;
-    return true;
+  // Reserving 0 fits even a null buffer, so an empty assignment to a fresh string leaves it null.
+  if (n <= CapacityOf(buffer)) return true;
+  return ResizeBuffer(allocator, buffer, n);
+}
+
+// For text that arrives in pieces: a buffer that is too small grows by at least half its capacity,
+// so that most pieces find room. If that much cannot be had, exactly n is tried.
+template <class T>
+bool GrowBuffer(T*& buffer, uint32_t n) {
+  const uint32_t capacity = CapacityOf(buffer);
+  if (n > capacity) {
+    // A sum that wraps around is below the capacity, hence below n, and is not used.
+    const uint32_t roomy = capacity + capacity / 2;
+    if (roomy > n && ReserveBuffer(buffer, roomy)) return true;
   }
-  // A buffer holding "abc" is known to have room for at least 4. It may be larger, and then a
-  // reallocation is made that was not strictly needed.
-  if (TextLength(buffer) + 1 >= n) return true;
-  // The result goes to a separate variable, so a failed reallocation does not lose the old
-  // pointer.
-  T* grown = static_cast<T*>(allocator->Realloc(buffer, size_t{n} * sizeof(T)));
-  if (!grown) return false;
-  buffer = grown;
-  return true;
+  return ReserveBuffer(buffer, n);
 }
 
 template <class T>
 void FreeBuffer(T*& buffer) {
   if (buffer)
-    if (mem::AllocatorInterface* allocator = mem::GetAllocator()) allocator->Free(buffer);
+    if (mem::AllocatorInterface* allocator = mem::GetAllocator()) allocator->Free(HeaderOf(buffer));
   buffer = nullptr;
 }
 
@@ -60,6 +91,7 @@
 
 WideString::~WideString() { FreeBuffer(m_pBuffer); }
 
+// A buffer that has to grow here gets exactly n, without the slack that Append adds.
 bool WideString::Reserve(uint32_t n) { return ReserveBuffer(m_pBuffer, n); }
 
 void WideString::Assign(const char16_t* text) {
@@ -75,7 +107,7 @@
   // A source inside the buffer moves with it when the buffer grows.
   const bool inside = m_pBuffer && text >= m_pBuffer && text <= m_pBuffer + own;
   const size_t offset = inside ? static_cast<size_t>(text - m_pBuffer) : 0;
-  if (!Reserve(own + added + 1) || !m_pBuffer) return false;
+  if (!GrowBuffer(m_pBuffer, own + added + 1) || !m_pBuffer) return false;
   if (inside) text = m_pBuffer + offset;
   std::memmove(m_pBuffer + own, text, size_t{added} * sizeof(char16_t));
   // Only the characters were copied, because the source's own terminator may just have been
